The floor program is meant to show the least that reading a sheet can cost, yet its expat handlers still do avoidable work. Each shared string is gathered in a scratch buffer and then copied into a string object of its own, and the attributes of each cell are searched three times over. That inflates the baseline that imports are measured against. Please cut this per-string and per-cell overhead. The printed cell count, string count and sum must stay the same for well-formed workbooks, and the text of the shared strings must still be kept and reachable by index.

The opening comment calls this program the least that reading a sheet can cost, and says that imports are measured against it. Work in the handlers that a careful reader would not do therefore makes the baseline too high, and every import compared with it looks better than it is. I look at the handlers because expat calls them for each element and each run of character data, so a small cost there is multiplied by the size of the sheet.

The first cost is in the shared strings. When an si opens, text is cleared. The characters handler then appends to text, and when the si closes, endElement pushes a copy of text onto strings. The same bytes are thus written twice, first into text and then into a new std::string. With common standard libraries, a string too long for the small internal buffer also costs a heap allocation, and each of those allocations has to be released when the Reader is destroyed.

The container adds to that. strings is a std::vector of std::string, so when it grows it has to move every string object it holds. On usual 64-bit platforms such an object takes 24 to 32 bytes before any character is counted. The program needs none of this: main only asks how many entries there are, and a cell with t="s" only needs an index that leads to the right characters.

The second cost is in startElement. For each c it calls findAttribute for r, for s and for t, and each call walks the attribute array from its start, with a strcmp per name. An absent attribute is the worst case, because the walk then reaches the null name before it gives up. Plain numeric cells usually have no t, so this is the ordinary case and not a rare one.

For the strings I want one std::string, stringText, that holds the characters of all entries one after another, and a vector, stringEnds, with the offset at which each entry ends. While an si is open, the characters handler appends straight to stringText. Closing the si then only records stringText.size(). Each byte is copied once out of expat's buffer, apart from the moves when stringText itself grows, and no entry has an allocation of its own.

Storing ends is enough, because the start of entry i is the end of entry i - 1, or 0 for the first entry. An empty si needs no special case, since its end simply equals the previous end. I prefer this to moving text into the vector, which the present code also suggests. A move would save the second copy, but text would lose its capacity each time, so long strings would still be allocated one by one.

Take a shared strings part with two entries, the first holding Net and the second holding two runs, "Gross " and "total". Today strings ends up with two objects, "Net" and "Gross total", and each of them passes through text first. With the new layout stringText is "NetGross total", which is 14 characters, and stringEnds holds 3 and 14. Index 1 gives the range from 3 to 14, which is "Gross total" again, and the printed string count is 2 in both cases.

For the attributes, one walk is enough. r, s and t are all one letter long, so the loop can skip any name whose second character is not the terminator and switch on the first character of the rest. Reading the second character is safe because an XML name is never empty. The order in which the attributes appear does not matter, and neither does a repeated one, because a repeated attribute is not well-formed XML and expat rejects it.

Consider a c with r="B7" and s="3" and no t. Today the three searches make one comparison for r, two for s and two for the missing t, which is five strcmp calls over two attributes. With one walk there are two steps: one reads the reference and one parses the style. The cell is the same either way, with column 2, row 7, style 3 and isString false. isString is false because the cell is still reset before its attributes are read, and that reset has to stay.

The c and v element names can be tested in the same direct way, by comparing one letter and the terminator. Many compilers already inline strcmp against so short a literal, so I expect little from this by itself. It does make the cost independent of the compiler and its settings, and the same small helper also decides whether the value of t is exactly s. An empty t is still not a match, since its first character is already the terminator. I leave the si test as a strcmp.

The characters handler now has to choose a destination, since numbers still go through text and strings no longer do. It checks inValue first and inString second, and drops everything else as before. Numbers keep text because expat may deliver the content of one v in several pieces, for example where it crosses a buffer boundary, and from_chars needs it in one piece. Clearing text keeps its capacity in practice, so this buffer costs next to nothing per cell.

There is one corner where separate buffers differ from a shared one. If a v and an si were nested in each other, today the inner one would clear what the outer one had gathered, and afterwards it would not. The spreadsheet format does not allow such nesting, so I accept this and do not carry extra code for it. Runs and other elements nested inside an si are ordinary, and their character data still joins into the one entry in document order.

I also consider reserving space for cells, because push_back makes that vector grow by reallocation. The only sources for a size would be numbers stated by the file itself, and a wrong one could ask for far too much memory. Growth is already amortised over the cells, so I leave it alone. The comments do have to follow the new layout: the one on isString, which speaks of an index into strings, and the one on Reader both describe where the strings live, and the opening comment mentions only the flat table and not where the strings are kept.

A check should compare the printed line before and after on a few workbooks. They should cover cells with and without s and t, attributes in an unusual order, an empty si, an si with several runs, and strings long enough to cross a read boundary. The two counts and the sum, printed with %.17g, should match exactly, because cells are still pushed in the same order and their values still come from the same from_chars call. How much time is saved has to be measured, and I expect most of it on workbooks with many long, distinct strings.

@@ -1,6 +1,6 @@
 // The least that reading a sheet can cost with a streaming XML parser: inflate piece by piece, let expat find
-// the cells, read their numbers, keep them in one flat table. No styles, no model, no messages. Imports are
-// measured against it.
+// the cells, read their numbers, keep them in one flat table and the text of the shared strings in one flat
+// buffer. No styles, no model, no messages. Imports are measured against it.
 //
 // Usage: InflateExpatFloor FILE. Prints how many cells and shared strings there were, and the sum of the
 // numbers.
@@ -28,32 +28,36 @@
     std::uint32_t row;
     std::uint32_t column;
     std::uint32_t style;
-    // Set only for t="s": value is then the index into strings, not a number, and the sum skips
-    // it.
+    // Set only for t="s": value is then the index of a shared string, not a number, and the sum
+    // skips it.
     bool isString;
     double value;
 };
 
-// State shared by the expat handlers across both parts: strings fills from sharedStrings.xml,
-// cells from the sheet, while cell, text and the flags hold what is open now.
+// State shared by the expat handlers across both parts: stringText and stringEnds fill from
+// sharedStrings.xml, cells from the sheet, while cell, text and the flags hold what is open now.
 struct Reader
 {
     std::vector<Cell> cells;
-    std::vector<std::string> strings;
+    // The characters of all shared strings, one after another, so that no string needs an
+    // allocation of its own.
+    std::string stringText;
+    // Where each shared string ends in stringText. String i starts where string i - 1 ends, and
+    // the first one starts at 0.
+    std::vector<std::size_t> stringEnds;
     Cell cell = {};
+    // Character data of the open v; that of an si goes straight to stringText.
     std::string text;
     // Character data is kept only while one of these is set, so text outside v and si is dropped.
     bool inValue = false;
     bool inString = false;
 };
 
-const char* findAttribute(const char** attributes, const char* name)
+// Whether text is this one letter and nothing more. The names met most often in a sheet are that
+// short, so two character comparisons settle them.
+bool isExactly(const char* text, char letter)
 {
-    // expat passes attributes as name, value pairs in one array ended by a null name.
-    for (; *attributes; attributes += 2)
-        if (std::strcmp(attributes[0], name) == 0)
-            return attributes[1];
-    return nullptr;
+    return text[0] == letter && text[1] == '\0';
 }
 
 void readReference(const char* text, Cell& cell)
@@ -67,22 +71,42 @@
     std::from_chars(text, text + std::strlen(text), cell.row);
 }
 
+void readAttributes(const char** attributes, Cell& cell)
+{
+    // expat passes attributes as name, value pairs in one array ended by a null name. One walk
+    // serves r, s and t, in whatever order they come.
+    for (; *attributes; attributes += 2) {
+        const char* name = attributes[0];
+        const char* value = attributes[1];
+        // An XML name is never empty, so there is always a second character to look at.
+        if (name[1] != '\0')
+            continue;
+        switch (name[0]) {
+        case 'r':
+            readReference(value, cell);
+            break;
+        case 's':
+            std::from_chars(value, value + std::strlen(value), cell.style);
+            break;
+        case 't':
+            cell.isString = isExactly(value, 's');
+            break;
+        default:
+            break;
+        }
+    }
+}
+
 void startElement(void* data, const char* name, const char** attributes)
 {
     Reader& reader = *static_cast<Reader*>(data);
-    if (std::strcmp(name, "c") == 0) {
+    if (isExactly(name, 'c')) {
         reader.cell = {};
-        if (const char* reference = findAttribute(attributes, "r"))
-            readReference(reference, reader.cell);
-        if (const char* style = findAttribute(attributes, "s"))
-            std::from_chars(style, style + std::strlen(style), reader.cell.style);
-        const char* type = findAttribute(attributes, "t");
-        reader.cell.isString = type && std::strcmp(type, "s") == 0;
-    } else if (std::strcmp(name, "v") == 0) {
+        readAttributes(attributes, reader.cell);
+    } else if (isExactly(name, 'v')) {
         reader.text.clear();
         reader.inValue = true;
     } else if (std::strcmp(name, "si") == 0) {
-        reader.text.clear();
         reader.inString = true;
     }
 }
@@ -90,18 +114,19 @@
 void endElement(void* data, const char* name)
 {
     Reader& reader = *static_cast<Reader*>(data);
-    if (std::strcmp(name, "v") == 0) {
+    if (isExactly(name, 'v')) {
         // Empty or non-numeric text leaves value at the 0 the reset gave it, since from_chars
         // writes nothing on failure.
         std::from_chars(reader.text.data(), reader.text.data() + reader.text.size(), reader.cell.value);
         reader.inValue = false;
-    } else if (std::strcmp(name, "c") == 0) {
+    } else if (isExactly(name, 'c')) {
         // A cell is kept when it closes, with or without a v.
         reader.cells.push_back(reader.cell);
     } else if (std::strcmp(name, "si") == 0) {
-        // All character data inside si, across any nested elements, joins into one entry; entries
-        // stay in document order, so a t="s" cell's index finds its string.
-        reader.strings.push_back(reader.text);
+        // All character data inside si, across any nested elements, is in stringText by now and
+        // makes one entry, so only its end is noted; entries stay in document order, so a t="s"
+        // cell's index finds its string.
+        reader.stringEnds.push_back(reader.stringText.size());
         reader.inString = false;
     }
 }
@@ -109,8 +134,10 @@
 void characters(void* data, const char* text, int size)
 {
     Reader& reader = *static_cast<Reader*>(data);
-    if (reader.inValue || reader.inString)
+    if (reader.inValue)
         reader.text.append(text, static_cast<std::size_t>(size));
+    else if (reader.inString)
+        reader.stringText.append(text, static_cast<std::size_t>(size));
 }
 
 bool readPart(zip_t* package, const char* name, Reader& reader)
@@ -158,6 +185,6 @@
         if (!cell.isString)
             sum += cell.value;
     // %.17g prints enough digits for the sum to round-trip as a double.
-    std::printf("%zu cells, %zu strings, sum %.17g\n", reader.cells.size(), reader.strings.size(), sum);
+    std::printf("%zu cells, %zu strings, sum %.17g\n", reader.cells.size(), reader.stringEnds.size(), sum);
     return 0;
 }
